The GAP fan-out benchmark reports one total for delivering a report to its sinks, beside the time of as many plain calls. When that total is high, the output does not say whether the time goes before any sink is called, between one sink and the next, or after the last one. Please have each run also report these three parts in microseconds: the time until the first sink is called, the average time from one sink's call to the next, and the time left after the last sink's call. With one sink, the middle figure should be zero. The existing counters keep their names and meaning.

The benchmark takes `start` just before it invokes GAPStartDiscovery, spins until `g_delivered` has grown by `sinks`, and adds the whole interval to `fanOutSeconds`. From that it prints `fanout_us`, `calls_us` and their ratio. `CountingSink::Invoke` only increments a counter, so the moment at which each sink is called is lost. The total therefore mixes a fixed part, which is the request travelling to the server and the report being prepared, with a part that grows with the number of sinks.

Comparing the rows for 1, 4 and 16 sinks gives a rough idea of the slope, but it only works across separate runs and assumes that the fixed part is equal in all of them. Measuring inside a single fan-out is more direct. The sinks live in this client process, so a `steady_clock` reading in `Invoke` can be compared with `start` without any question of clocks in different processes.

I have the sink record two times: when the first sink of the current report is called and when the latest one is called. The first is set with a compare-exchange from `kNotCalled`, so later calls leave it alone, and the latest is simply overwritten. An array with one slot per sink would give the full distribution, but it needs a size tied to the largest sink count and an index for each delivery. Two times are enough for the three parts I want.

The order inside `Invoke` matters. Deliveries probably arrive on a thread other than the one running the benchmark, because the client joins the multithreaded apartment. Both times must therefore be stored before `g_delivered` is incremented. The waiting loop reads that counter, and once it has seen the full count, the stores made before the increments are visible to it. The atomics use their default sequentially consistent ordering, so no further synchronisation is needed. I reset `g_firstCalled` before taking `start`, so the reset cannot wipe out a call that belongs to the new report. `g_lastCalled` needs no reset, since every delivery overwrites it.

Suppose four sinks are called 40, 55, 70 and 85 microseconds after `start`, and the loop ends at 100. The present code reports only `fanout_us` = 100 for the delivery. The new code reports the same 100, and also `first_us` = 40, `step_us` = (85 - 40) / 3 = 15 and `rest_us` = 15. If the first call came at 70 and the others followed at intervals of 5, the total could still be 100, but `first_us` would be 70 and `step_us` would be 5, which points to a different cause.

With one sink, the first and the latest time come from the same clock reading, so their difference is exactly zero. The number of steps would also be zero there, so I divide by 1 in that case and `step_us` comes out as 0. I prefer this to leaving the counter out, because every row then carries the same set of counters, which suits tabular output and anything that reads the results. `rest_us` covers whatever follows the last sink's call, including the return of GAPStartDiscovery if that comes later.

The measurement adds one clock reading and two atomic operations per delivery, and these fall inside the timed interval. That should be small next to a call between processes, so I accept it. The split also relies on one call per sink for each report, which the waiting loop already assumes when it compares the growth of `g_delivered` with `sinks`. Calls that overlapped could blur the latest time slightly, but the sinks are called in turn.

There is a simple check on the output: `first_us` plus `step_us` times the number of sinks less one, plus `rest_us`, should equal `fanout_us` apart from rounding. In the row for one sink, `step_us` should be 0. The conversion to seconds is now needed in several places, so I put it in a small `Seconds` helper and use it for the plain calls as well. Their timing keeps the same clock and the same interval.

@@ -1,7 +1,9 @@
 // The GAP object's fan-out: one report of the stack server (a discovery's result, which the server
 // reports at once without a radio) delivered to 1, 4 and 16 sinks that a client process registered,
 // each sink called across the processes in turn, against as many plain calls of this client to the
-// server in the same run (the ratio "fanout/calls").
+// server in the same run (the ratio "fanout/calls"). The fan-out's time is also given in its parts:
+// until the first sink is called ("first_us"), from one sink's call to the next on average
+// ("step_us", 0 for one sink) and from the last sink's call to the end ("rest_us").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,13 +29,26 @@
 using namespace platform::com;
 using namespace tarnwell::automation;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
 std::atomic<long> g_delivered{0};
+// When the first sink of the report under way was called (kNotCalled until one is), and the latest.
+constexpr Clock::time_point kNotCalled{};
+std::atomic<Clock::time_point> g_firstCalled{kNotCalled};
+std::atomic<Clock::time_point> g_lastCalled{kNotCalled};
 
-// A client's sink of the GAP events: counts them.
+// A client's sink of the GAP events: counts them and notes when the first and the latest came.
 class CountingSink final : public EventSinkBase {
  public:
   CountingSink() : EventSinkBase(DIID__IBTGAPEvents) {}
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point none = kNotCalled;
+    g_firstCalled.compare_exchange_strong(none, now);
+    g_lastCalled.store(now);
+    // Counted last: whoever sees the full count may read the times.
     ++g_delivered;
     return S_OK;
   }
@@ -108,16 +123,24 @@
   VariantInit(&forceNew);
   forceNew.vt = VT_I4;
   double fanOutSeconds = 0, callSeconds = 0;
+  double firstSeconds = 0, stepsSeconds = 0, restSeconds = 0;  // the parts of fanOutSeconds
   for (auto _ : state) {
     const long before = g_delivered.load();
     VARIANT args[] = {forceNew, address};
-    auto start = std::chrono::steady_clock::now();
+    g_firstCalled.store(kNotCalled);
+    auto start = Clock::now();
     if (FAILED(Server::Invoke(server.gap, 3, args, 2))) state.SkipWithError("GAPStartDiscovery failed");  // DISPID 3
     while (g_delivered.load() - before < static_cast<long>(sinks)) {
     }
-    fanOutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const Clock::time_point first = g_firstCalled.load();
+    const Clock::time_point last = g_lastCalled.load();
+    fanOutSeconds += Seconds(end - start);
+    firstSeconds += Seconds(first - start);
+    stepsSeconds += Seconds(last - first);
+    restSeconds += Seconds(end - last);
     // The peer: as many plain calls as the report has sinks (BTMApi's DeviceUp, DISPID 2).
-    start = std::chrono::steady_clock::now();
+    start = Clock::now();
     for (std::size_t i = 0; i < sinks; ++i) {
       LONG mode = 0;
       VARIANT out;
@@ -125,10 +148,15 @@
       out.vt = VT_BYREF | VT_I4, out.plVal = &mode;
       if (FAILED(Server::Invoke(server.btm, 2, &out, 1))) state.SkipWithError("DeviceUp failed");
     }
-    callSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    callSeconds += Seconds(Clock::now() - start);
   }
   const double n = static_cast<double>(state.iterations());
+  // One sink has no step to a next one: its time is 0, whatever it is divided by.
+  const double steps = sinks > 1 ? static_cast<double>(sinks - 1) : 1;
   state.counters["fanout_us"] = fanOutSeconds / n * 1e6;
+  state.counters["first_us"] = firstSeconds / n * 1e6;
+  state.counters["step_us"] = stepsSeconds / steps / n * 1e6;
+  state.counters["rest_us"] = restSeconds / n * 1e6;
   state.counters["calls_us"] = callSeconds / n * 1e6;
   state.counters["fanout/calls"] = fanOutSeconds / callSeconds;
 }
